The reload tests only ever write description rows that stop at the eighth column. So nothing checks that a hot reload carries over what rows may say after it: the frame time, the pivot and the place in the untrimmed picture. An artist who retimes or retrims an animation depends on exactly that. Please cover these values appearing, changing and disappearing across reloads, staying as they were when the new files are broken or unfinished, and matching the picture's version when files are written while the game polls. Versions written without such values should stay as they are.

The `version` helper builds the art for these tests, and for each frame of group "walk" it writes a name, a rectangle, an advance, the group and the frame number, then a line feed. The row ends at its eighth column. The format allows more: `atl_fields.h` defines `ms`, `pivot` and `src` columns after it, and `TAtl` keeps them per entry in `extras` and `extraIndex`, apart from the texture coordinates and sizes.

That separation is why the gap matters. A reload has to replace `extras` and `extraIndex` along with everything else. If it forgot one of them, the entry names, the first pixel and the frame count would all still be right, and those are what the polling test compares after each reload. The game would then show new pictures with old timings, or draw a trimmed sprite at its former offset.

The need is therefore for art whose rows carry such fields, with values that identify their version. I make this an option of `version` rather than writing descriptions by hand in one test. The helper already computes the `#image:` marker and the frame count, and a handwritten description would have to repeat both. An option also lets the broken-file test and the polling test use the same art with a change of arguments.

The option is a small enum, `Rows`, with `plain` as the default of a new last parameter. The function already takes a `bool marker`, and a second `bool` beside it would make a call such as `version(2, 3, true, true)` hard to read. Because the default is `plain`, every call that does not mention the option still gets the same bytes as before, which keeps the cases that cut a description short as they are.

The values need some care, because a field outside its bounds is ignored and would look like a reload failure. The frame time is `100 * v + frame`, which is always positive for the versions used here and far below the limit of one hour. The `src` column places the 4 by 4 rectangle at `(v, frame)` in a picture of 32 by 32 pixels. The highest version is 12, so the rectangle ends at pixel 16 at the most and fits. The pivot `(v, frame + 1)` lies inside that same picture.

Take frame 1 of version 2 as an example. At present its row is "v2_1, 4, 0, 4, 4, 4, walk, 1", so `EntryMs(1)` is 0, the entry is 4 pixels wide and its placement is (0, 0, 4, 4). With the option the row goes on with "ms=201, pivot=2 2, src=2 1 32 32". `EntryMs(1)` must then be 201, the pivot (2, 2), the width and height 32, and the placement (2, 1, 4, 4). If the values of version 1 or of another frame were left behind, at least one of these comparisons would fail.

I put the comparisons into fixture helpers, since three tests need them. `expect_fields` checks an entry against its version, and `expect_plain` checks that an entry has no fields at all, which includes a null `EntryFields`. Both check the placement and the whole size through `expect_placed`, because `src` shows up in `widths` and `heights` as well as in `EntryPlacement`. The "walk" rows come first in the description, so the entry index equals the frame number and one argument serves for both.

The new test goes through four versions. Version 1 is plain; version 2 brings fields to three entries; version 3 changes the values on the first two entries. The third entry of version 3 is the "odd" row, which has no fields, so an entry that had them a moment earlier must lose them while its neighbours keep theirs. Version 4 is plain again with two rows, so all fields must be gone, and `EntryMs(2)` must answer 0 for an index that no longer exists.

This test calls `Reload` rather than `ReloadIfChanged`. Its subject is what a reload replaces, not how a change is noticed, and `Reload` does not depend on file times that may be equal for two quick writes. I use `ASSERT_EQ` on each status, because comparing fields after a reload that did not happen would only produce misleading failures.

The broken-file test should show that a failed attempt leaves the fields alone too. I load version 1 with fields there and check both of its "walk" entries after each case, next to the checks of the first pixel and of `v1_0`. For entry 0 that means a frame time of 100 and a placement of (1, 0, 4, 4) every time. An implementation that cleared or filled the fields before it decided to reject the new files would be caught here. The files that replace version 1 stay plain, so the cases themselves are not altered.

The polling test gains the most from values that name their version. Its writer now produces rows with fields, and after each reload all `1 + v % 3` frames are compared with the version that the first pixel shows. For version 12, for instance, the only frame must say 1200 milliseconds. Previously a torn result was noticed only through the name of entry 0 or the number of frames, whereas now times, pivots and offsets have to agree with the picture as well.

I leave two things out on purpose. I do not add a case for a description cut in the middle of a field, because whether such a row counts as cut short depends on the reload's own rule, which would have to be checked first. I also leave out the `nine` field: it is probably kept in the same per-row record as the others, so it would add length to every row without exercising another path. No new include is needed, since everything called is declared by headers that the tests already use.

@@ -34,7 +34,27 @@
     return name;
 }
 
-Version version(int v, int frames = 2, bool marker = true) {
+// Whether the "walk" rows of a version say anything after their eighth column.
+enum class Rows { plain, with_fields };
+
+// What they then say of a frame in version v: it shows for frame_ms milliseconds, its
+// pivot is (v, frame + 1), and its rectangle stood at (v, frame) in a picture of
+// whole_side x whole_side pixels.
+constexpr int whole_side = 32;
+int frame_ms(int v, int frame) { return 100 * v + frame; }
+
+// The columns that say so.
+std::string row_fields(int v, int frame) {
+    const std::string x = std::to_string(v), side = std::to_string(whole_side);
+    std::string fields = ", ms=";
+    fields.append(std::to_string(frame_ms(v, frame)));
+    fields.append(", pivot=").append(x).append(" ").append(std::to_string(frame + 1));
+    fields.append(", src=").append(x).append(" ").append(std::to_string(frame));
+    fields.append(" ").append(side).append(" ").append(side);
+    return fields;
+}
+
+Version version(int v, int frames = 2, bool marker = true, Rows kind = Rows::plain) {
     std::vector<std::uint8_t> rgba(64 * 64 * 4);
     std::uint32_t seed = 12345u + static_cast<std::uint32_t>(v);
     for (std::size_t i = 0; i < rgba.size(); ++i) {
@@ -50,7 +70,9 @@
     for (int f = 0; f < frames; ++f) {
         rows += entry_name(v, f);
         rows.append(", ").append(std::to_string(4 * f)).append(", 0, 4, 4, 4, walk, ");
-        rows.append(std::to_string(f)).append("\n");
+        rows.append(std::to_string(f));
+        if (kind == Rows::with_fields) rows += row_fields(v, f);
+        rows += "\n";
     }
     if (odd) rows += "odd, 0, 8, 8, 8, 8, odd, 0\n";
     out.description = "#frames: " + std::to_string(frames + (odd ? 1 : 0)) + "\n";
@@ -86,6 +108,35 @@
     }
     // The version whose art `atl` shows, by its first pixel.
     static int shown(const atlas::TAtl& atl) { return atl.Pixels()->rgba[0] / 10; }
+    // The entry's square of `side` pixels lies at (x, y) in a whole picture of `whole` pixels a side.
+    static void expect_placed(const atlas::TAtl& atl, int entry, int x, int y, int side, int whole) {
+        ASSERT_TRUE(atl.HasEntry(entry));
+        const auto placed = atl.EntryPlacement(entry);
+        EXPECT_EQ(placed.x, static_cast<float>(x));
+        EXPECT_EQ(placed.y, static_cast<float>(y));
+        EXPECT_EQ(placed.w, static_cast<float>(side));
+        EXPECT_EQ(placed.h, static_cast<float>(side));
+        EXPECT_EQ(atl.widths[static_cast<std::size_t>(entry)], whole);
+        EXPECT_EQ(atl.heights[static_cast<std::size_t>(entry)], whole);
+    }
+    // Entry `entry`, which is that frame of "walk", has the fields version v gives it.
+    static void expect_fields(const atlas::TAtl& atl, int v, int entry) {
+        SCOPED_TRACE(entry_name(v, entry));
+        EXPECT_EQ(atl.EntryMs(entry), frame_ms(v, entry));
+        expect_placed(atl, entry, v, entry, 4, whole_side);
+        const auto pivot = atl.EntryPivot(entry);
+        ASSERT_TRUE(pivot.has_value());
+        EXPECT_EQ(pivot->x, static_cast<float>(v));
+        EXPECT_EQ(pivot->y, static_cast<float>(entry + 1));
+    }
+    // Entry `entry` has no fields: its rectangle of `side` pixels a side is its whole picture.
+    static void expect_plain(const atlas::TAtl& atl, int entry, int side) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        EXPECT_EQ(atl.EntryFields(entry), nullptr);
+        EXPECT_EQ(atl.EntryMs(entry), 0);
+        EXPECT_FALSE(atl.EntryPivot(entry).has_value());
+        expect_placed(atl, entry, 0, 0, side, side);
+    }
 
     std::unique_ptr<atl_test::RecordingDisplay> display;
     fs::path folder;
@@ -119,8 +170,30 @@
     EXPECT_EQ(embedded->Reload(), Status::unchanged);
 }
 
+TEST_F(Reload, WhatRowsSayAfterTheirEighthColumnFollowsTheFiles) {
+    write_version(version(1));
+    const auto atl = atlas::TAtl::Load(path("art.atl"), -1);
+    ASSERT_TRUE(atl);
+    for (int f = 0; f < 2; ++f) expect_plain(*atl, f, 4);
+
+    write_version(version(2, 3, true, Rows::with_fields));
+    ASSERT_EQ(atl->Reload(), Status::reloaded);
+    for (int f = 0; f < 3; ++f) expect_fields(*atl, 2, f);
+
+    // The third entry is now the row of "odd", which has no fields.
+    write_version(version(3, 2, true, Rows::with_fields));
+    ASSERT_EQ(atl->Reload(), Status::reloaded);
+    for (int f = 0; f < 2; ++f) expect_fields(*atl, 3, f);
+    expect_plain(*atl, 2, 8);
+
+    write_version(version(4));
+    ASSERT_EQ(atl->Reload(), Status::reloaded);
+    for (int f = 0; f < 2; ++f) expect_plain(*atl, f, 4);
+    EXPECT_EQ(atl->EntryMs(2), 0);  // no such entry any more
+}
+
 TEST_F(Reload, BrokenOrUnfinishedFilesKeepTheOldArtAndSayWhy) {
-    write_version(version(1));
+    write_version(version(1, 2, true, Rows::with_fields));
     const auto atl = atlas::TAtl::Load(path("art.atl"), -1);
     ASSERT_TRUE(atl);
 
@@ -162,6 +235,7 @@
         EXPECT_NE(error.message().find(c.why), std::string::npos) << error.message();
         EXPECT_EQ(shown(*atl), 1);
         EXPECT_EQ(atl->FindEntry("v1_0"), 0);
+        for (int f = 0; f < 2; ++f) expect_fields(*atl, 1, f);
         // Looked at once: not read again until the files change.
         EXPECT_EQ(atl->ReloadIfChanged(&error, 0), Status::unchanged);
     }
@@ -201,7 +275,7 @@
             }
         };
         for (int v = 2; v <= last; ++v) {
-            const Version art = version(v, 1 + v % 3);
+            const Version art = version(v, 1 + v % 3, true, Rows::with_fields);
             write_in_pieces("art.png", art.png);  // the picture first, as atlastool does
             write_in_pieces("art.atl", art.description);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -217,6 +291,7 @@
         const int v = shown(*atl);
         ASSERT_EQ(atl->EntryName(0), entry_name(v, 0)) << "a torn atlas after " << reloads << " reloads";
         EXPECT_EQ(walk->frames->size(), static_cast<std::size_t>(1 + v % 3));
+        for (int f = 0; f < 1 + v % 3; ++f) expect_fields(*atl, v, f);
     }
     writer.join();
     atl->ReloadIfChanged(nullptr, 0);
